A new subentry that goes to the end of the file should stay inside the entry even when something follows ENDENTRY. Today only an ENDENTRY on the very last line is recognised. If a blank line or an ENDTRANS record comes after it, the subentry lands below ENDENTRY, where it belongs to no entry, and the user has to move it by hand.

Please place it before ENDENTRY in those cases too, and before ENDTRANS when the page ends with ENDTRANS but ENDENTRY is missing. Pages that end in neither record should keep today's position.

EndOfFileLine decides where a subentry goes when it is not tied to an existing one. At present it looks at exactly one line, the last one. If the first 11 characters of that line, trimmed, are ENDENTRY, it returns that line's number, and otherwise it returns count + 1. PlaceDataSubentry starts from this value and only moves away from it when the current subentry has an end to follow. PlaceFirstSubentry also uses it, both for an old subentry 001 without an end and for a page whose first subentry is not numbered 001.

The weakness is that ENDENTRY is often not the last line. The page editor probably shows an empty last line whenever a text ends with a newline, and a user can leave several blank lines there. A transmission file also closes with ENDTRANS after ENDENTRY, and the structure scan already treats ENDTRANS as a record that ends a subentry. In all these pages the single test fails, and the answer is a position after everything.

Take a page of 40 lines with ENDENTRY on line 38, ENDTRANS on line 39 and a blank line 40. The present code reads line 40, finds an empty word and returns 41, so the new SUBENT record stands below both closing records. With the new lines, LastFilledLine skips line 40 and gives 39. That line is ENDTRANS, so the search goes on above it and finds ENDENTRY on line 38, and the result is 38. The subentry then pushes ENDENTRY, ENDTRANS and the blank line down, in that order.

A simpler page has ENDENTRY on line 40 and one blank line 41. Today the result is 42, and it becomes 40. When ENDENTRY is itself the last line, the result is still its own line number, because LastFilledLine stops at once and the ENDENTRY test is the same comparison as before. That is the common case and it must not move.

If ENDTRANS is there but the filled line above it is not ENDENTRY, the entry is simply unfinished. Going after ENDTRANS would still be wrong, since nothing of the entry can follow it. I therefore keep the ENDTRANS line as the insertion line in that case. With ENDTRANS on line 39 of 40 and no ENDENTRY above it, the result changes from 41 to 39. A missing ENDENTRY is not something this function should repair, so it only picks a position.

I considered skipping trailing blank lines in every page, so that a page with neither closing record would also get the subentry directly after its last filled line. I decide against it. The pattern commands write empty lines for table records that the user fills in later, so blank lines at the end of an unfinished page may be there on purpose. Without a closing record nothing shows that they are leftovers, so such a page keeps count + 1.

Another possibility is to search upwards for the nearest ENDENTRY, whatever lies between. That is too loose: if a second entry has been started below the first and is not closed yet, the search would put the subentry into the first entry. Accepting nothing but blank lines and one ENDTRANS between the end of the page and ENDENTRY keeps the rule strict. Any other record there stops the search, and the subentry goes before the closing ENDTRANS if there is one, and otherwise after the last line as it does now.

Blank has to mean the whole line, not just the first 11 characters. A continuation record has an empty first field and its text from column 12 on, so testing the first field alone would skip over real content. LastFilledLine therefore trims the entire line, while IsRecord keeps the 11-character comparison of the present code. IsRecord also rejects line 0, which is what LastFilledLine gives when no filled line exists, so an empty page still yields 1 and a page of blank lines still yields count + 1.

The change belongs in EndOfFileLine rather than in the two Place functions, because both take the position from it and should agree. Their control flow needs no change. Their comments speak loosely of the end of the file, and I make them say that the position lies before the closing records; the summary at the top needs ENDTRANS as well. The description of EndOfFileLine in the header mentions only an ENDENTRY on the last line, so its wording should be brought up to date separately.

Tests should pin EndOfFileLine for ENDENTRY followed by one and by several blank lines, for ENDENTRY followed by ENDTRANS with and without blank lines around it, and for ENDTRANS alone. They should also hold the unchanged results: ENDENTRY last, blank lines without a closing record, and a last line with text only from column 12 on. One placement through PlaceDataSubentry with SubentryPlace::EndOfFile should check that ENDENTRY and ENDTRANS still follow the inserted ENDSUBENT and that the caret is on the new SUBENT record.

@@ -2,8 +2,9 @@
  * Chooses subentry numbers and places new subentries in the editor's lines. A number is read from
  * the last three characters of a SUBENT number and falls back to SeqNo. SuggestedSubentryNumber
  * proposes a free number and ReadSubentryNumber checks a typed one against those in use. The Place
- * functions then find the insertion line (before ENDENTRY, after the current subentry, or in place
- * of subentry 001) and insert the whole subentry in one step with the caret on its SUBENT record.
+ * functions then find the insertion line (before the closing ENDENTRY or ENDTRANS, after the
+ * current subentry, or in place of subentry 001) and insert the whole subentry in one step with the
+ * caret on its SUBENT record. Blank lines after the closing records don't hide them.
  * Line numbers are 1-based.
  */
 #include "creation/subentry_placement.h"
@@ -36,6 +37,23 @@
 
 // The highest number a SUBENT record's three digits hold.
 constexpr int kMaxSubentryNumber = 999;
+
+// The records that close a page: ENDENTRY ends the entry, and ENDTRANS may follow it.
+constexpr std::string_view kEndEntryWord = "ENDENTRY";
+constexpr std::string_view kEndTransWord = "ENDTRANS";
+
+// Whether line n exists and its first 11 characters, trimmed, are `word`.
+bool IsRecord(const EditorLines& lines, int n, std::string_view word) {
+  return n > 0 && Trim(lines.Line(n).substr(0, 11)) == word;
+}
+
+// The last line from `from` upwards that holds any text, or 0 when all of them are blank. The whole
+// line counts: a continuation record has text only from column 12 on and isn't blank.
+int LastFilledLine(const EditorLines& lines, int from) {
+  int n = from;
+  while (n > 0 && Trim(lines.Line(n)).empty()) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -114,15 +132,26 @@
 
 int EndOfFileLine(const EditorLines& lines) {
   const int count = lines.LineCount();
-  if (count > 0 && Trim(lines.Line(count).substr(0, 11)) == "ENDENTRY") return count;
-  return count + 1;
+  // Without a closing record the subentry goes after the last line, blank or not: blank lines at
+  // the end of an unfinished page may be table records still to be filled in.
+  int before = count + 1;
+  int last = LastFilledLine(lines, count);
+  // Nothing of an entry can follow ENDTRANS, so its line is the place when ENDENTRY is missing.
+  if (IsRecord(lines, last, kEndTransWord)) {
+    before = last;
+    last = LastFilledLine(lines, last - 1);
+  }
+  // Only blank lines and one ENDTRANS may stand below this ENDENTRY; any other record there means
+  // that it doesn't close the page.
+  if (IsRecord(lines, last, kEndEntryWord)) before = last;
+  return before;
 }
 
 void PlaceDataSubentry(EditorLines& lines, const std::vector<TSubent>& subentries, int currentSubent,
                        SubentryPlace place, const std::string& entryNumber, int number,
                        const std::vector<std::string>& body, const CalendarDate& today) {
-  // Falls back to the end of the file when the place isn't AfterCurrent, the index is out of
-  // range, or the current subentry has no ENDSUBENT.
+  // Falls back to the end of the file, before its closing records, when the place isn't
+  // AfterCurrent, the index is out of range, or the current subentry has no ENDSUBENT.
   int before = EndOfFileLine(lines);
   if (place == SubentryPlace::AfterCurrent && currentSubent >= 0 &&
       currentSubent < static_cast<int>(subentries.size())) {
@@ -159,8 +188,8 @@
       before = first.EndSubentLine + 1;
     }
   } else {
-    // When the first subentry isn't numbered 001, the new subentry 001 is placed at the end, like
-    // a data subentry.
+    // When the first subentry isn't numbered 001, the new subentry 001 is placed at the end, before
+    // the closing records, like a data subentry.
     before = EndOfFileLine(lines);
   }
   InsertSubentry(lines, before, WholeSubentry(entryNumber, 1, body, today));
